A looping particle system loses bursts when one simulation step is longer than its cycle. If a step runs through several short cycles, the bursts of the cycles in between never go off. The number of particles then depends on the frame rate: a short, pulsing effect thins out on a slow frame or under a raised time scale. The bursts of every cycle that a step passes through should count, up to the particle limit. Steps that cross at most one cycle end, emitters that do not loop, and loops with a zero duration should emit what they emit today.

The burst logic in Simulate looks at two stretches of time. The first loop fires bursts that lie after `before`, no later than `after` and no later than `duration`, which is the rest of the cycle where the step starts. If the emitter loops and the cycle is over, `cycleTime_` is wrapped with `std::fmod`, and a second loop fires bursts up to the wrapped time.

That is right only while a step crosses one cycle end. `std::fmod` keeps the remainder and discards how many cycles were removed to reach it. If a step passes two or more ends, the cycles that lie whole between the first and the last end belong to neither loop, so their bursts vanish without a trace. This is the whole cause.

Take a looping emitter with duration 0.25, one burst of 10 at time 0, and `cycleTime_` at 0.125. A step of 0.75 takes it to 0.875 and passes the cycle starts at 0.25, 0.5 and 0.75. Today the first loop finds nothing, because 0 is not after 0.125. The wrapped time is 0.125, so the second loop fires the burst once and 10 particles appear. The same time cut into small steps gives 30.

A burst in the middle of the cycle suffers in the same way. Put it at 0.2 and keep the other values. The first loop fires it, because 0.2 lies between 0.125 and 0.25, and the second loop does not, because 0.2 is past 0.125. The result is 10 again, although 0.2, 0.45 and 0.7 all lie within the step. Under the new rule both examples give 30: the two whole cycles add 20 to the 10 that already fire.

The game can reach this state. The frame delta is clamped to a third of a second and then multiplied by `timeScale`, so a cycle shorter than that can be skipped on a slow frame, and a raised time scale widens the range. Simulate is also public, so a caller can pass any step directly.

I could split a long step into pieces no longer than one cycle and run the existing logic on each. That would also split the clock and the rate emission, so births and retirements would change for steps that have nothing to do with bursts. I prefer to count: particles due in the rest of the current cycle, plus whole cycles times the particles of a full cycle, plus those due in the cycle where the step ends. The cost then depends on the number of bursts and not on the number of cycles.

A single sum passed to Emit is enough, because the bursts of one step are all emitted with the same clock and the same start values. I take each burst's count as at least 0 before adding, so that a negative count cannot cancel another burst. Play can use the same sum for bursts at or before 0, which keeps one rule for what counts as the start of a cycle. The rate emission through `Emit(n)` stays separate and still comes first.

The number of whole cycles needs care with rounding. Dividing `after` by `duration` in float and truncating could disagree with `std::fmod` near a cycle end. Subtracting the remainder first, in double, leaves a multiple of the duration, and the division then gives a clean integer for any sensible step. For the step from 4.9 to 15.2 with duration 5, the remainder is about 0.2, the last cycle starts at 15, and taking away the first end at 5 leaves 10, which is two whole cycles.

`duration` is a public field, so it can be shortened while a cycle runs. If `cycleTime_` is 4 and the duration becomes 1, a step of 0.016 must not count three whole cycles that lie in earlier steps. I therefore measure from the later of `before` and `duration`. Here the last cycle start is 4 and so is the point I measure from, so the count is 0 and the result is the same as today. A negative result, which is possible after such a change, is raised to 0.

A zero duration is the other special case. Today the wrap uses a floor of 1e-3, and a burst at 0 goes off once in each step. If the count used that floor as a real cycle length, a step of 0.016 would suddenly fire the burst about sixteen times. The floor exists only to protect `std::fmod`, so at or below it I count no whole cycles and keep one firing per step.

Large steps can produce a large product, so the sum is a double and is limited to `maxParticles` before it becomes an int. Emit should already stop when the live particles reach that limit, so nothing that would have been emitted is lost. I keep all births at the end of the step, as they are now. Spreading them over the step would change ages and positions even for ordinary frames, and that is a different question from missing bursts.

A test should use exact binary values, such as duration 0.25 and a step of 0.75 from 0.125, with the rate set to 0, and expect 30 new particles for a burst at 0 as well as for one at 0.2. It should compare a long step with the same time in short steps, using a lifetime long enough that nothing dies. Further cases should pin down a single crossing, an emitter that does not loop and stops after its duration, a zero duration that fires once per step, a duration shortened during the cycle, and a total that stops at `maxParticles`.

@@ -2,20 +2,57 @@
  * Emits particles and works out where they are from their age. A particle stores only how it
  * started; PositionOf and ColorOf compute the rest on request, so a step moves none of them.
  * Simulate advances the clock, retires the dead and then, while playing, emits by rate and bursts
- * through Emit. After Stop without clearing, the particles already out live on until their time is
- * up.
+ * through Emit. One step may run through several short cycles of a looping emitter: the bursts of
+ * all of them go off, at the step's end. After Stop without clearing, the particles already out
+ * live on until their time is up.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderAssets.h"
 
 namespace qe {
+
+namespace {
+
+// Seconds; a floor under the cycle length that keeps fmod from a zero divisor.
+constexpr float kMinCycle = 1e-3f;
+// Earlier than any burst, so that one at 0, or set below it, counts from the start of a cycle.
+constexpr float kCycleStart = std::numeric_limits<float>::lowest();
+
+// Particles in the bursts after `from` and up to `to`, both in seconds into one cycle. The sum is a
+// double because many cycles of a large burst would overflow an int.
+double BurstParticles(const std::vector<Burst>& bursts, float from, float to) {
+    double sum = 0;
+    for (const Burst& b : bursts)
+        if (b.time > from && b.time <= to) sum += std::max(b.count, 0);
+    return sum;
+}
+
+// How many cycles both begin and end inside a step that stops `rest` seconds into a later cycle.
+// With duration 5, a step from 4.9 to 15.2 holds two: 5 to 10 and 10 to 15.
+double WholeCycles(float before, float after, float rest, float duration) {
+    // Without a real duration there are no cycles to count; bursts then go off once a step.
+    if (duration <= kMinCycle) return 0;
+    // `before` is the later one when the duration was shortened during the cycle. The time up to
+    // `before` belongs to earlier steps.
+    double firstEnd = std::max(before, duration);
+    // fmod is exact, so taking `rest` away leaves a multiple of the duration.
+    return std::max(0.0, std::floor((double(after) - rest - firstEnd) / duration));
+}
+
+// `count` as an int for Emit, which never has room for more than maxParticles.
+int EmitCount(double count, int maxParticles) {
+    return int(std::min(count, double(maxParticles)));
+}
+
+}  // namespace
 
 // Keys must be in rising time. Between (0, 1) and (0.5, 0), t = 0.25 gives 0.5. Two keys at one
 // time make a step.
@@ -65,8 +102,7 @@
     // restart the sequence.
     if (rng_ == 0) rng_ = seed ? seed : 1;
     // Simulate looks only for bursts after the current cycle time, so those at 0 must go off here.
-    for (const Burst& b : bursts)
-        if (b.time <= 0) Emit(b.count);
+    Emit(EmitCount(BurstParticles(bursts, kCycleStart, 0), maxParticles));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -158,19 +194,22 @@
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
     Emit(n);
-    for (const Burst& b : bursts)
-        if (b.time > before && b.time <= after && b.time <= duration) Emit(b.count);
+    double due = BurstParticles(bursts, before, std::min(after, duration));
     cycleTime_ = after;
-    if (cycleTime_ < duration) return;
-    if (!loop) {
-        playing_ = false;
-        return;
-    }
-    // The floor keeps fmod from a zero divisor. With duration 5, a step from 4.9 to 5.2 starts the
-    // new cycle at 0.2, and bursts up to there fire now.
-    cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-    for (const Burst& b : bursts)
-        if (b.time <= cycleTime_) Emit(b.count);
+    if (after >= duration) {
+        if (loop) {
+            // With duration 5, a step from 4.9 to 5.2 starts the new cycle at 0.2, and bursts up to
+            // there fire now. A longer step also fires all bursts of each cycle it runs through.
+            cycleTime_ = std::fmod(after, std::max(duration, kMinCycle));
+            due += WholeCycles(before, after, cycleTime_, duration) *
+                   BurstParticles(bursts, kCycleStart, duration);
+            due += BurstParticles(bursts, kCycleStart, cycleTime_);
+        } else {
+            playing_ = false;
+        }
+    }
+    // Everything emitted in a step is born at its end, so one call serves all the bursts.
+    Emit(EmitCount(due, maxParticles));
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
